The host-call tests only try the answers 0, 1, 2 and -1, and all of these survive a trip through a 32-bit integer. On a 64-bit build, a wrapper that cut a host pointer down to 32 bits would therefore still pass. Please cover the wrappers that hand back a pointer, plus hostVendorSpecific, with answers too large for an int32_t, and check that the caller gets them back unchanged. hostVendorSpecific should also be shown to send an equally large value to the host intact. A truncated pointer crashes far from its cause, so the tests should catch it. The existing checks must stay as they are.

The comment above the main wrapper test says that each wrapper is tried against the answers 0, 1, 2 and -1, because those are enough to separate the result rules. That is true for the rules: 2 tells nonZero from exactlyOne, for example. It says nothing about width, because all four numbers fit in an int32_t. The rule comment promises that an answer comes back "unchanged (pointers too)", and these four answers cannot prove that for a pointer on a 64-bit build.

The weakest spot is -1, which looks like a wide value but is not one. Suppose getTimeInfo stored the host's answer in an int32_t before converting it to a pointer. An answer of -1 would narrow to -1 and widen again to the same all-ones pattern, so the comparison would pass. The answers 0, 1 and 2 survive in the same way. A real host returns an address that usually needs more than 32 bits, and there the same code would produce a wrong pointer.

The interface itself makes width matter. The host callback returns intptr_t and takes its value argument as intptr_t, while most of the other integers are int32_t. Seven wrappers return pointers: getTimeInfo, the previous and next plug queries, the two deprecated speaker arrangement queries, __openWindowDeprecated and getDirectory. hostVendorSpecific returns an intptr_t and also accepts one, so it can lose bits in both directions.

I need answers that change visibly when they are narrowed, and I want them to compile on 32-bit targets too. INTPTR_MAX - 5 and INTPTR_MIN + 5 satisfy both needs. On a 64-bit build the first is 9223372036854775802, and its low 32 bits read as an int32_t give -6. The second is -9223372036854775803, and its low 32 bits give 5. Neither narrowed number equals its original, and one constant is positive while the other is negative. A hard-coded 64-bit literal would not fit intptr_t on a 32-bit build. I include cstdint directly, because these two macros come from it.

I considered adding the two numbers to the existing list of answers. That would run them through every wrapper, including those that return int32_t, where a narrowed result is correct. The answer rule would then need a second meaning that depends on the return type, and the boolean wrappers would face inputs whose handling nobody has specified. A separate table, wideWrappers, keeps the question limited to the wrappers for which full width is a promise. It reuses the ROW macro and the Wrapper struct, so its entries read like the main ones.

The cost is that those opcodes are listed twice. I accept that, because a new rule name for pointer-sized results would spread small changes over the whole main table and would compute exactly what Rule::answer already does. I could also derive the selection from the size of each return type. That would hide which wrappers are covered, and a wrapper whose return type became narrower would silently leave the test. An explicit table keeps it in.

For hostVendorSpecific I want the outgoing side covered as well, so it gets two rows, one sending widePositive and one sending wideNegative as the value. The expected callback holds the same constant, so a wrapper that narrowed its second argument on a 64-bit build would record -6 or 5 and fail. The other rows keep small arguments, since their parameters are either int32_t or pointers. P is already a real address and is compared by identity.

The new test uses a fresh Probe for each try and clears hostCalls after construction, so that only the wrapper's own callback is counted. It asserts that there is exactly one callback before reading hostCalls[0], which avoids indexing an empty vector. It then compares the record, opcode, index, value, ptr and opt one by one. Separate comparisons print the expected and the received number, and for a truncated value that makes the cause easy to recognise.

With an answer of INTPTR_MAX - 5, getTimeInfo(9) must return a pointer whose integer value is 9223372036854775802 on a 64-bit build. A narrowing wrapper would give -6 and fail, although it passes with -1 today. The pointers made from these answers are only converted back to intptr_t and compared, never dereferenced, so it does not matter that they refer to no object. On a 32-bit build an int32_t holds both constants, so the test still passes there but cannot reveal narrowing. I say so in its comment.

The wrappers probably just cast what the callback returns, so I expect the new test to pass without any change to the program. The table of small answers and its loop stay as they are, and so does the fallback test without a host. Only two comments need adjusting: the description at the top of the file and the rule comment, which should now say that pointer-sized results keep every bit.

@@ -1,8 +1,10 @@
 // The operations that ask the host for something: the exact callback each
 // makes (this record, opcode, index, value, ptr, opt), how the host's answer
-// becomes the result, and what each gives without a host callback.
+// becomes the result (pointer-sized results at full width), and what each
+// gives without a host callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // so only the calls under test are counted.
 std::vector<HostCall> hostCalls;
 intptr_t hostAnswer = 0;
+
+// Two pointer-sized numbers that an int32_t cannot hold on a 64-bit build. Cut down to 32 bits
+// they would read -6 and 5, so a narrowed copy never equals the original there.
+constexpr intptr_t widePositive = INTPTR_MAX - 5;
+constexpr intptr_t wideNegative = INTPTR_MIN + 5;
 
 intptr_t fakeHost(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   hostCalls.push_back({e, opcode, index, value, ptr, opt});
@@ -40,7 +47,8 @@
   int32_t canDoAnswer = 0;
 };
 
-// How the host's answer becomes the result: unchanged (pointers too), 1 when
+// How the host's answer becomes the result: unchanged (pointers and other
+// pointer-sized results keep every bit), 1 when
 // non-zero, 1 only for 1, 1 for 0 (pins: 0 means connected), the answer with
 // 1 for 0 (host version), a positive answer or 44100 whatever the rate was,
 // a positive answer or the block size kept (1024); refused: a null argument
@@ -134,6 +142,21 @@
     ROW(48, 0, 0, nullptr, 0, refused, e.__getChunkFileDeprecated(nullptr)),
 };
 
+// The wrappers with a pointer-sized result, listed again for the wide answers: seven return a
+// pointer and hostVendorSpecific returns an intptr_t. hostVendorSpecific also takes its value as
+// intptr_t, so its two rows send a wide value as well.
+const Wrapper wideWrappers[] = {
+    ROW(7, 0, 9, nullptr, 0, answer, e.getTimeInfo(9)),
+    ROW(20, 0, 0, nullptr, 0, answer, e.__getPreviousPlugDeprecated(3)),
+    ROW(21, 0, 0, nullptr, 0, answer, e.__getNextPlugDeprecated(3)),
+    ROW(31, 0, 0, nullptr, 0, answer, e.__getOutputSpeakerArrangementDeprecated()),
+    ROW(35, 3, widePositive, P, 0.5f, answer, e.hostVendorSpecific(3, widePositive, P, 0.5f)),
+    ROW(35, 3, wideNegative, P, 0.5f, answer, e.hostVendorSpecific(3, wideNegative, P, 0.5f)),
+    ROW(39, 0, 0, P, 0, answer, e.__openWindowDeprecated(static_cast<__VstWindowDeprecated*>(P))),
+    ROW(41, 0, 0, nullptr, 0, answer, e.getDirectory()),
+    ROW(49, 0, 0, nullptr, 0, answer, e.__getInputSpeakerArrangementDeprecated()),
+};
+
 // Each wrapper is tried against the answers 0, 1, 2 and -1, which are enough to separate the
 // rules. For example, 2 splits nonZero from exactlyOne, and -1 splits rate and blockSize from
 // answer. A fresh Probe per try keeps set-up calls such as setSampleRate from leaking between
@@ -176,6 +199,29 @@
   }
 }
 
+// A pointer-sized answer reaches the caller with every bit kept, and so does a pointer-sized value
+// on its way to the host. The small answers above cannot show this, because even -1 survives a trip
+// through an int32_t. On a 32-bit build both wide numbers fit an int32_t and the test simply passes.
+TEST(FrameHostCalls, PointerSizedAnswersAndValuesKeepTheirFullWidth) {
+  for (const Wrapper& w : wideWrappers) {
+    for (const intptr_t answer : {widePositive, wideNegative}) {
+      Probe effect(fakeHost);
+      hostCalls.clear();
+      hostAnswer = answer;
+      const intptr_t result = w.invoke(effect);
+      EXPECT_EQ(result, expectedResult(w.rule, answer)) << w.call << " answering " << answer;
+      ASSERT_EQ(hostCalls.size(), 1u) << w.call;
+      const HostCall& c = hostCalls[0];
+      EXPECT_EQ(c.effect, effect.getAeffect()) << w.call;
+      EXPECT_EQ(c.opcode, w.opcode) << w.call;
+      EXPECT_EQ(c.index, w.index) << w.call;
+      EXPECT_EQ(c.value, w.value) << w.call;
+      EXPECT_EQ(c.ptr, w.ptr) << w.call;
+      EXPECT_EQ(c.opt, w.opt) << w.call;
+    }
+  }
+}
+
 // resume asks for MIDI events (host 6, value 1) only for a synthesizer or an
 // effect that answers exactly 1 to "receiveVstMidiEvent".
 TEST(FrameHostCalls, ResumeAsksForEventsOnlyWhenTheEffectWantsMidi) {
